Agreeing to an application ignores the organisation limit: an applicant who already holds as many memberships as allowed still gains another one. Such an agreement should be refused with code 0070713, both for a terminal and for `org-decide`, and the application should stay pending so that it can be decided later. Rejecting, and agreeing for someone who is already a member, must keep working at the limit.

Once the decider has passed the administrator check, `settle()` sets `joinStatus` at once and, for an agreement, calls `join()` whenever the applicant has no live membership in that organisation. Nothing between those two steps looks at how many organisations the applicant already belongs to. The service does have a limit, `m_orgLimit`, and the header describes a creation as refused at "as many memberships as a join may reach". An administrator's agreement is therefore a way past a limit that is meant to cover joining.

With `m_orgLimit` at 3, take an applicant who has three live memberships and a pending application to a fourth organisation. Today `agree` sets `joinStatus` to 1 and `join()` gives him a fourth membership. With the check in place, `joined` is 3, the comparison `joined >= m_orgLimit` holds, and `settle()` returns 0070713 while `joinStatus` is still 0. An applicant with two live memberships gives `joined` 2, so he is accepted and ends with exactly three.

The check has to come before `joinStatus` is assigned. If it came later, next to the `join()` call, a refused agreement would already have closed the application, and the administrator could neither agree after the applicant leaves an organisation nor reject it. I also considered checking when the application is made, but the count can change while the application is pending, so the moment of agreement is the one that matters. The test belongs in `settle()` because the terminal's decision and the control channel both go through it.

The limit should apply only when the agreement really adds a membership. An applicant who joined by code in the meantime is already counted, and agreeing merely closes his application, so that case must still succeed at the limit. I therefore work out one `joins` condition up front and use it both for the check and for the later `join()` block, which keeps the two from drifting apart. A rejection makes `joins` false and skips the count. Removed memberships stay in the list with their flag set, so the count has to leave them out.

`decideCommand()` needs a change as well. It recognises only 0070712 and 0070711 and answers `OK` for anything else, so the new refusal would be reported as a success. It gets its own `ERR 0070713` line in the same style as the other two. On the terminal side `decide()` takes its code from the same call and probably passes it on as an error; the text it attaches to this code still has to be checked. A test should pin down the refusal at the limit, a successful agreement on the same application after one membership is given up, a rejection at the limit, and an agreement at the limit for someone who is already a member.

@@ -45,14 +45,27 @@
     // be ruled out explicitly.
     if (!decider || decider->removed || decider->identity != QStringLiteral("管理员"))
         return QStringLiteral("0070711");
+    // The applicant may have joined by code while the application was pending. The application
+    // still becomes agreed, but no second membership is made.
+    const Member* existing = membership(application->orgId, application->profileId);
+    const bool joins = agree && (!existing || existing->removed);
+    if (joins) {
+        // The new membership would add one to the count, so reaching the limit already refuses.
+        // This comes before the status is set: the application stays pending and can be agreed
+        // once the applicant has left an organisation, or be rejected.
+        int joined = 0;
+        for (const Member& m : m_members) {
+            if (m.profileId == application->profileId && !m.removed)
+                ++joined;
+        }
+        if (joined >= m_orgLimit)
+            return QStringLiteral("0070713");
+    }
     // Either value takes the application out of the pending counts in loginStatus() and apply().
     application->joinStatus = agree ? 1 : -1;
     if (agree) {
         const Profile* p = profile(application->profileId);
-        const Member* existing = membership(application->orgId, application->profileId);
-        // The applicant may have joined by code while the application was pending. The application
-        // still becomes agreed, but no second membership is made.
-        if (!existing || existing->removed) {
+        if (joins) {
             join(application->orgId, application->profileId, p ? p->name : QString(), QString());
             const QString rootId = rootOf(application->orgId);
             if (!rootId.isEmpty())
@@ -85,6 +98,8 @@
         return {QStringLiteral("ERR 0070712 no such pending application")};
     if (code == QLatin1String("0070711"))
         return {QStringLiteral("ERR 0070711 not an administrator")};
+    if (code == QLatin1String("0070713"))
+        return {QStringLiteral("ERR 0070713 the applicant is at the organisation limit")};
     return {QStringLiteral("OK")};
 }
 
